The "By Pattern" counting and ranking should be rewritten so that the order of kPatternTests is followed in one way. Today answers are summed in an array ordered by RuleFamily and copied into rows in list order afterwards. The comparator then searches the list again to break ties, and it carries its own exact comparison of averages although figure_text.h already offers one. This makes the ranking hard to follow and easy to break when a pattern test is added or moved. Rows, sums, their order and the handling of bad lines must stay as they are.

PatternRows currently counts into byFamily, a std::array of kRuleFamilyCount rows indexed by the numeric value of RuleFamily. When all lines have been read, a second loop walks kPatternTests, picks the matching entry out of byFamily, skips it when it has no answers, and only then fills in its family. The result goes to std::sort with WeakerPattern, which looks each family up in kPatternTests once more through std::find to settle ties. So the list order is applied once when the rows are collected, lost again because std::sort is not stable, and recovered by a search inside the comparator.

The array also keeps a slot that cannot lead anywhere. kRuleFamilyCount includes kOther, but kOther is not in kPatternTests, so anything counted in that slot is dropped by the collecting loop. Until that loop runs, every entry of byFamily carries the default family, kOther, whatever its index means. None of this gives a wrong result, but a reader has to follow three pieces of code to see which families appear and in what order.

The comparator has a second duplication. Its compare lambda cross-multiplies sums and counts and returns -1, 0 or 1. figure_text.h, which this file already includes, declares LessFraction, which tells whether a / b < c / d exactly when b and d are above 0. Both denominators here are answer counts, and rows with no answers are gone before the sort, so that condition holds. Using LessFraction leaves the arithmetic to the header that also words the averages, and the comparator then only states the ranking rule.

I want the rows to exist in list order from the start. EmptyRows builds one row per entry of kPatternTests with its family already set. CountAnswer adds an answer to each row whose family bit is in the mask, and RankRows drops the rows without answers and sorts the others. Because the rows enter the sort in list order, std::stable_sort keeps that order for families that WeakerPattern considers equal, and the comparator needs no lookup. I could keep std::sort and store a position in each row, but PatternRow belongs to the header and is compared by value, so an extra member would reach beyond this file.

WeakerPattern needs care because LessFraction answers only "less", not "equal". For scores I ask in both directions: if a has the lower average, a is weaker; if b has the lower average, a is not weaker; otherwise the scores are equal. For times one call is enough, with the arguments swapped, because the longer average time is the weaker one. When both figures are equal, the function returns false whichever row comes first. That is a valid strict weak ordering, and it is exactly the case that the stable sort resolves.

Take two families with score sums 15 over 2 answers and 22 over 3 answers. At present compare works out 15 * 3 = 45 and 22 * 2 = 44, returns 1, and the second family comes first. With the new comparator, 15/2 is not less than 22/3, the reversed question is true, so the function returns false for the first family and the second still comes first. Both versions compare the averages 7.5 and about 7.33 without rounding either of them.

For a tie, take a single answer with score 9 and 5 seconds whose form has both an o>ue stem change and a spelling change. Its mask has bits 1 and 3 set, which is 0b1010. The present code counts it in byFamily[1] and byFamily[3], finds equal scores and equal times, and uses place to put kStemOUe before kSpelling. In the new code the second and fourth rows each get one answer, the other six are erased, WeakerPattern returns false in both directions, and kStemOUe stays ahead because it was built first. Such ties are ordinary, since one line can count for several families.

The bit loop has a cost I want to weigh. The present loop stops once no higher bit is left, so a mask of 0 costs a single test, while CountAnswer always looks at all eight rows. Eight shifts and tests are probably negligible beside parsing the line and finding its item, so I prefer the plain loop to a special exit for 0. The benchmark that calls BuildPatternStatistics is the place to confirm this.

The start of the reading loop stays as it is: a line that fails to parse still goes to bad.Add with its index, and a line whose item is null is still skipped. An empty list of lines leaves all eight rows without answers, RankRows erases them, and the result is an empty vector, which the existing test for that input expects. The file no longer names std::array itself, so its include can go. std::erase_if for vectors comes with the vector header, which pattern_statistics.h already includes.

Tests should pin the order rather than the helpers. One case should give two families the same averages from different sums, for example 9 over 1 and 18 over 2 with matching times, and expect list order. Another should give equal average scores but different average times, and expect the slower family first. A third should use a form in two families and expect one answer in each row. These cases should hold for the code before and after, which is the point of this rewrite.

@@ -2,7 +2,6 @@
 #include "pattern_statistics.h"
 
 #include <algorithm>
-#include <array>
 
 #include "figure_text.h"
 #include "result_line.h"
@@ -11,22 +10,38 @@
 
 namespace {
 
-// Whether `a` is weaker than `b`: averages compared exactly, by cross-multiplying.
+// One row without answers for each pattern test, in the order of kPatternTests.
+std::vector<PatternRow> EmptyRows() {
+  std::vector<PatternRow> rows;
+  rows.reserve(kPatternTests.size());
+  for (const RuleFamily family : kPatternTests) rows.push_back({.family = family});
+  return rows;
+}
+
+// Counts one answer in the row of each family whose bit (1 << family) is set in `mask`; a family
+// without a row is left out. For example, mask 0b101 counts for families 0 and 2.
+void CountAnswer(std::vector<PatternRow>& rows, std::uint16_t mask, const ResultFields& answer) {
+  for (PatternRow& row : rows) {
+    if (!((mask >> static_cast<int>(row.family)) & 1u)) continue;
+    ++row.answers;
+    row.scoreSum += answer.score;
+    row.secondsSum += answer.seconds;
+  }
+}
+
+// Whether `a` is weaker than `b`: the lower average score or, on equal scores, the longer average
+// time, both compared exactly. Rows equal in both are left to the stable sort of RankRows.
 bool WeakerPattern(const PatternRow& a, const PatternRow& b) {
-  const auto compare = [](std::int64_t sumA, std::int64_t countA, std::int64_t sumB, std::int64_t countB) {
-    // Cross-multiplying compares the averages without division. For example, 15/2 against 22/3
-    // becomes 45 against 44, so b is weaker.
-    const std::int64_t left = sumA * countB, right = sumB * countA;
-    return left < right ? -1 : left > right ? 1 : 0;
-  };
-  // A lower average score is weaker first. On equal scores, a longer average time is weaker. Last,
-  // a family listed earlier in kPatternTests comes first.
-  if (const int score = compare(a.scoreSum, a.answers, b.scoreSum, b.answers); score != 0) return score < 0;
-  if (const int time = compare(a.secondsSum, a.answers, b.secondsSum, b.answers); time != 0) return time > 0;
-  const auto place = [](RuleFamily family) {
-    return std::find(kPatternTests.begin(), kPatternTests.end(), family) - kPatternTests.begin();
-  };
-  return place(a.family) < place(b.family);
+  if (LessFraction(a.scoreSum, a.answers, b.scoreSum, b.answers)) return true;
+  if (LessFraction(b.scoreSum, b.answers, a.scoreSum, a.answers)) return false;
+  return LessFraction(b.secondsSum, b.answers, a.secondsSum, a.answers);
+}
+
+// Drops the rows without answers and puts the others weakest first. Equal rows keep the order
+// they come in, that of kPatternTests.
+void RankRows(std::vector<PatternRow>& rows) {
+  std::erase_if(rows, [](const PatternRow& row) { return row.answers == 0; });
+  std::stable_sort(rows.begin(), rows.end(), WeakerPattern);
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
 // lines whose item is not found are skipped silently.
 std::vector<PatternRow> PatternRows(const std::vector<std::string>& resultLines, const ItemIndex& items,
                                     const PatternIndex& patterns, BadLineReport& bad) {
-  std::array<PatternRow, kRuleFamilyCount> byFamily{};
+  std::vector<PatternRow> rows = EmptyRows();
   ResultFields fields;
   std::string fault;
   for (std::size_t i = 0; i < resultLines.size(); ++i) {
@@ -45,25 +60,9 @@
     }
     const TVerb* item = items.Find(fields.infinitive, fields.person, fields.tense);
     if (item == nullptr) continue;
-    const std::uint16_t mask = patterns.FamiliesOf(*item);
-    // The loop ends once no higher bit is left; for example, mask 0b101 visits families 0 and 2.
-    for (int family = 0; mask >> family; ++family) {
-      if (!((mask >> family) & 1u)) continue;
-      PatternRow& row = byFamily[family];
-      ++row.answers;
-      row.scoreSum += fields.score;
-      row.secondsSum += fields.seconds;
-    }
+    CountAnswer(rows, patterns.FamiliesOf(*item), fields);
   }
-  std::vector<PatternRow> rows;
-  // Only families listed in kPatternTests that have at least one answer get a row.
-  for (const RuleFamily family : kPatternTests) {
-    PatternRow row = byFamily[static_cast<int>(family)];
-    if (row.answers == 0) continue;
-    row.family = family;
-    rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end(), WeakerPattern);
+  RankRows(rows);
   return rows;
 }
 
